When a message that quotes a file inside the home folder is itself printed in quotes, the path's quotes arrive escaped. Path redaction then misses the path's closing quote and swallows the rest of the message, such as an error code. The redaction should stop at the path's own closing quote, so the log keeps the words that explain the failure. Paths in plain quotes should redact as they do today.

The header promises that a quoted path is replaced up to its closing quote. The present loop treats a path as quoted when the character before it is `"`, and then looks for the next quote that has an even number of backslashes (or none) in front of it, passing every backslash together with the character after it. That is right when the opening quote is bare. It is wrong when the opening quote is itself written as `\"`, because the matching closing quote is then also `\"`, and the loop steps over it as if it belonged to the file name. Such text is ordinary here: `textForm` puts strings in double quotes and escapes `"` and `\`, so an error message that already quotes a path probably reaches this function with the inner quotes escaped.

Take the home `/home/ann` and the text `"cannot open \"/home/ann/a.txt\", code 2"`. Today the scan passes the `\"` after `a.txt`, runs through `, code 2` and stops at the outer quote, so the output is `"cannot open \"<redacted>"`. The code is lost and the inner quote is never closed. With the new scan the path ends just before the `\"` that closes it, and the output is `"cannot open \"<redacted>\", code 2"`.

Simply stopping at any quote when the opening one is escaped is not enough, because a file name may contain a quote too. Each round of quoting turns the n backslashes before a quote into 2n + 1, so a quote is escaped by none, one, three or seven backslashes, depending on depth. Any further backslashes in front of those belong to the text. `quoteEscapes` derives that number from the run of backslashes, and the path ends at the first quote that is escaped no more deeply than its opening quote. In `\"/home/ann/a\\\"b.txt\"` the middle quote has three escapes against one for the opening quote, so it stays part of the path, and the last quote ends it.

For a bare opening quote the depth is zero, and a later quote has depth zero exactly when an even number of backslashes precedes it. This is the same quote at which the pairwise scan stops now, so `"/home/ann/a\"b"` still becomes `"<redacted>"`. If an escaped opening quote has no partner and the outer text closes first, the outer quote has a smaller depth and ends the path, as it does today. If no quote follows, the path still runs to the end of the text. The escaping backslashes of the closing quote have to stay outside the path, which is why `end` is moved back by their number.

Tests should pin down the message above, a file name with a quote inside an escaped path, and a file name ending in a backslash, where `\\\\\"` closes a path opened by `\"`. A message with two escaped paths is also worth a case, because the words between them should now survive. The existing cases for plain quotes and unquoted paths should pass unchanged.

@@ -51,6 +51,17 @@
     return result;
 }
 
+// How many backslashes escape the quote at `quote`. Each round of quoting turns n of them into
+// 2n + 1, so the answer is 0 for a bare quote, then 1, 3, 7 and so on. Backslashes in front of
+// those belong to the quoted text: a quote after two backslashes is a bare one.
+std::size_t quoteEscapes(const std::string& text, std::size_t quote) {
+    std::size_t backslashes = 0;
+    while (backslashes < quote && text[quote - 1 - backslashes] == '\\') ++backslashes;
+    std::size_t escapes = 0;
+    while ((backslashes + 1) % (2 * (escapes + 1)) == 0) escapes = 2 * escapes + 1;
+    return escapes;
+}
+
 // Trailing slashes are dropped so that a home of "/home/ann/" also matches the bare folder
 // "/home/ann".
 std::string withoutHomePaths(const std::string& text, std::string_view home) {
@@ -68,10 +79,15 @@
             continue;
         }
         std::size_t end = after;
-        // A backslash and the character after it are passed together, so an escaped quote does not
-        // end a quoted path.
+        // A quote escaped more deeply than the opening one is part of the path. The first other
+        // quote closes the path, or the text around it; its own backslashes stay in the text.
         if (at > 0 && text[at - 1] == '"') {
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' && end + 1 < text.size() ? 2 : 1;
+            const std::size_t opening = quoteEscapes(text, at - 1);
+            std::size_t quote = text.find('"', after);
+            while (quote != std::string::npos && quoteEscapes(text, quote) > opening) {
+                quote = text.find('"', quote + 1);
+            }
+            end = quote == std::string::npos ? text.size() : quote - quoteEscapes(text, quote);
         } else {
             // A space does not end an unquoted path: "open /home/ann/my file, code 2" becomes
             // "open <redacted>, code 2".
